Movies that start from a Game Boy battery carry it in their own stream, which has to hold the same bytes as the battery file. Today the stream test covers one cartridge type, checks two values and does not compare the stream with a file. The battery tests should compare the two byte for byte and load the stream back for plain RAM, MBC2, MBC3 with and without a clock, MBC5, MBC7 and TAMA5 cartridges. The file round trip should also prove that the MBC3 update time really comes from the file.

The battery functions for streams exist so that a movie can start from a saved game. The header for them promises two things: the stream carries the same bytes as the battery file, and the reader takes exactly the bytes the layout holds, so whatever the movie stores next is still readable. I want the tests to hold the program to both promises, because a break in either would damage a movie rather than a battery file, and the file tests would not notice it.

StreamsCarryTheFileBytesAndStopJustPastThem claims more in its name than it checks. It loads type 0x10 with RAM code 2, saves to a stream, writes the number 0x5EED behind the battery and loads everything back. The marker does pin where reading stops. However, no battery file is written in that test, so nothing there shows that the stream holds the bytes of a file.

The values it checks are also few: RAM byte 77 and the clock's hours. Byte 77 with seed 3 is 77 * 13 + 3 = 1004, which is 236 as a byte. A stream loader that restored only the first kilobyte of RAM, yet still read past all the bytes, would pass. I therefore compare the RAM over its whole range, as far as the cartridge's battery reaches.

The bigger gap is the choice of one type. Type 0x10 is RAM followed by a clock, but there are other layouts: 512 bytes for MBC2, a clock with no RAM for type 0x0F, the MBC7 EEPROM in bus memory, and the three parts of TAMA5. A mistake in the stream branch of any of those would pass the present stream test, since that test never loads such a cartridge.

The central check becomes a comparison with the file. I save the battery to sav, save it again to a stream, and read from the stream as many bytes as the file has. The two vectors must be equal, and the marker must follow directly. If the stream were one byte short, the marker's first byte would end up among the battery bytes, and both the comparison and the marker check would see the shift.

Comparing with the file is not enough alone, because it exercises only the writer. So the same image is then opened a second time and loaded with gbLoadBatteryFromStream, after the memory has been wiped, and the marker is read again. The first pass tells me the bytes are right, while the second tells me the loader puts them back in the right place and stops in the right place.

I put these steps into the fixture because three tests need them, and a marker or buffer size repeated in each could drift apart. The helper that saves returns a vector, so it has to use EXPECT rather than ASSERT, as a GoogleTest fatal assertion needs a function returning void. A failure in it is still a failure of the test; the test merely runs on. The stream functions accept a null stream, so a failed open should show up as failed expectations.

The image grows from 1 << 16 to 1 << 18 bytes. The case with type 0x1B and RAM code 4 has 131072 bytes of RAM, twice the present 65536. The fill pattern repeats every 256 bytes and would compress into far less, but I do not want the test to depend on the compression ratio. With 262144 bytes, there is room even for data that does not compress.

For the common mappers, I turn the stream test into a loop over type and RAM code. It takes 0x03 in two RAM sizes, then 0x06, 0x0F, 0x10, 0x13 and 0x1B. Each round fills the RAM with seed 3, sets the hours to 21 and the update time to 1234567, and ends with gbShutDown. Type 0x0F needs care, as gbCartRam may be null there, so filling, wiping and comparing all depend on the pointer.

The compared range also depends on the type. For 0x06 I compare 512 bytes, since that is what an MBC2 battery holds, and for the others gbCartRamMask + 1. The clock is compared only for 0x0F and 0x10: the loop sets it for every type, but a stream without a clock block cannot restore it. After the wipe, type 0x13 would rightly keep hours 0, and comparing them would be a false alarm.

MBC7 and TAMA5 do not fit into that loop, because their memory lives elsewhere and needs its own wipe. Their tests already have a filled battery and a saved file at the point where the file size is checked, so the stream part belongs there. For MBC7 I clear the 512 bytes at 0xA000 and expect byte 300 to be 44 and byte 511 to be 255 after the stream load. Both lie in the upper half, which a loader reading only 256 bytes would miss.

For TAMA5 I wipe one witness from each part: the RAM, the mapper's own memory and the clock. RAM byte 100 has to come back as 100 * 13 + 2 = 1302, which is 22 as a byte, gbTama5Memory[10] as 0x77 and the month as 7. The image is taken before any load, so the comparison with the file does not depend on whether a loader adjusts unusual clock values. The file load that follows still wipes the mapper memory and the month for itself.

The file round trip has a related weakness. It sets lastUpdate to 1234567, saves, and wipes the RAM and the minutes, but leaves lastUpdate alone. A loader that ignored the update time would leave 1234567 in place, so a later comparison with that number would succeed without the file having supplied it. Setting it to 0 along with the minutes means such a loader leaves 0 behind, and the comment about what is wiped has to name it too.

I considered a separate test that loads a stream cut short, but the header does not say what the return value or the clock should be in that case, so I would be guessing at behaviour instead of pinning it. The checks here rest on what the header states and on values the tests set themselves. They should pass with the program as it is, and the old marker, byte 77 and hours checks remain covered by the loop's type 0x10 round.

@@ -70,6 +70,38 @@
     void fillRam(u8 seed) {
         for (int i = 0; i < gbCartRamLength; i++)
             gbCartRam[i] = u8(i * 13 + seed);
+    }
+    // Written just past the battery bytes of a stream: a reader that took one byte too many or too
+    // few would make it come back wrong.
+    static constexpr s32 kStreamMarker = 0x5EED;
+    // The battery as a movie's stream carries it, with the marker after it.
+    std::vector<u8> saveToStreamImage() {
+        // Room for the largest battery, 131072 bytes, even if it did not compress at all.
+        std::vector<u8> image(1 << 18);
+        StateStream out = openRamStateStream(image.data(), int(image.size()), "w");
+        EXPECT_TRUE(gbSaveBatteryToStream(out));
+        writeStreamInt(out, kStreamMarker);
+        // Closing brings the last of the stream into the buffer.
+        EXPECT_GE(streamClose(out), 0);
+        return image;
+    }
+    // The stream must hold the bytes of the file at sav and then the marker, nothing between.
+    void expectImageHoldsFile(std::vector<u8>& image) {
+        const std::vector<u8> file = readFile(sav);
+        ASSERT_FALSE(file.empty());
+        std::vector<u8> carried(file.size());
+        StateStream in = openRamStateStream(image.data(), int(image.size()), "r");
+        EXPECT_EQ(streamRead(in, carried.data(), int(carried.size())), int(carried.size()));
+        EXPECT_EQ(readStreamInt(in), kStreamMarker) << "the stream is as long as the file";
+        streamClose(in);
+        EXPECT_TRUE(carried == file) << "the stream carries the bytes of the file";
+    }
+    void loadFromStreamImage(std::vector<u8>& image) {
+        StateStream in = openRamStateStream(image.data(), int(image.size()), "r");
+        EXPECT_TRUE(gbLoadBatteryFromStream(in));
+        EXPECT_EQ(readStreamInt(in), kStreamMarker)
+            << "what follows the battery bytes is still there";
+        streamClose(in);
     }
 };
 
@@ -95,10 +127,11 @@
         gbMbc3State.clock.lastUpdate = 1234567;
         ASSERT_TRUE(gbSaveBatteryFile(sav.c_str()));
         EXPECT_EQ(int(std::filesystem::file_size(sav)), c.fileBytes);
-        // RAM and minutes are wiped so that what is compared afterwards can only have come from
-        // the file.
+        // RAM, minutes and update time are wiped so that what is compared afterwards can only have
+        // come from the file.
         if (gbCartRam) std::memset(gbCartRam, 0, size_t(gbCartRamLength));
         gbMbc3State.clock.minutes = 0;
+        gbMbc3State.clock.lastUpdate = 0;
         // Any non-zero count will do: it shows that loading clears the counter, as the RAM then
         // matches the file.
         saveDirtyCounter = 30;
@@ -262,28 +295,36 @@
     EXPECT_FALSE(gbLoadBatteryFile(sav.c_str()));
 }
 
+// The MBC7 and TAMA5 streams are checked in the tests of those cartridges, whose memory lies
+// elsewhere.
 TEST_F(GbBattery, StreamsCarryTheFileBytesAndStopJustPastThem) {
-    load(0x10, 2);
-    fillRam(3);
-    gbMbc3State.clock.hours = 21;
-    // 65536 bytes leave ample room for the 8240 battery bytes and the marker after them.
-    std::vector<u8> image(1 << 16);
-    StateStream out = openRamStateStream(image.data(), int(image.size()), "w");
-    ASSERT_TRUE(gbSaveBatteryToStream(out));
-    // The marker shows where reading stops: a loader that took one byte too many or too few would
-    // make it come back wrong.
-    writeStreamInt(out, 0x5EED);
-    // The stream is closed before the image is read, so that everything written has reached the
-    // buffer.
-    ASSERT_GE(streamClose(out), 0);
-    std::memset(gbCartRam, 0, 8192);
-    gbMbc3State.clock.hours = 0;
-    StateStream in = openRamStateStream(image.data(), int(image.size()), "r");
-    ASSERT_TRUE(gbLoadBatteryFromStream(in));
-    EXPECT_EQ(readStreamInt(in), 0x5EED) << "what follows the battery bytes is still there";
-    streamClose(in);
-    EXPECT_EQ(gbCartRam[77], u8(77 * 13 + 3));
-    EXPECT_EQ(gbMbc3State.clock.hours, 21);
+    struct Case {
+        int type, ramCode;
+    } cases[] = {{0x03, 2}, {0x03, 1}, {0x06, 0}, {0x0F, 0}, {0x10, 2}, {0x13, 3}, {0x1B, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << c.type);
+        load(c.type, c.ramCode);
+        if (gbCartRam) fillRam(3);
+        gbMbc3State.clock.hours = 21;
+        gbMbc3State.clock.lastUpdate = 1234567;
+        ASSERT_TRUE(gbSaveBatteryFile(sav.c_str()));
+        std::vector<u8> image = saveToStreamImage();
+        expectImageHoldsFile(image);
+        if (gbCartRam) std::memset(gbCartRam, 0, size_t(gbCartRamLength));
+        gbMbc3State.clock.hours = 0;
+        gbMbc3State.clock.lastUpdate = 0;
+        loadFromStreamImage(image);
+        // An MBC2 battery is 512 bytes; type 0x0F has no RAM to compare.
+        const int span = c.type == 0x06 ? 512 : gbCartRamMask + 1;
+        for (int i = 0; gbCartRam && i < span; i++)
+            ASSERT_EQ(gbCartRam[i], u8(i * 13 + 3)) << i;
+        // Only these two carry the clock.
+        if (c.type == 0x0F || c.type == 0x10) {
+            EXPECT_EQ(gbMbc3State.clock.hours, 21);
+            EXPECT_EQ(gbMbc3State.clock.lastUpdate, 1234567);
+        }
+        gbShutDown();
+    }
 }
 
 // The EEPROM holds 512 bytes: files of either half size or whole load, all 512 are
@@ -305,6 +346,13 @@
     EXPECT_EQ(gbBusMemory[0xA000 + 300], u8(300)) << "a reset keeps the EEPROM";
     ASSERT_TRUE(gbSaveBatteryFile(sav.c_str()));
     EXPECT_EQ(std::filesystem::file_size(sav), 512u);
+    // A stream carries both halves too; the two bytes checked lie in the upper one.
+    std::vector<u8> image = saveToStreamImage();
+    expectImageHoldsFile(image);
+    std::memset(gbBusMemory + 0xA000, 0, 512);
+    loadFromStreamImage(image);
+    EXPECT_EQ(gbBusMemory[0xA000 + 300], u8(300));
+    EXPECT_EQ(gbBusMemory[0xA000 + 511], u8(511)) << "from the stream";
     std::memset(gbBusMemory + 0xA000, 0, 512);
     ASSERT_TRUE(gbLoadBatteryFile(sav.c_str()));
     EXPECT_EQ(gbBusMemory[0xA000 + 511], u8(511));
@@ -326,6 +374,17 @@
     // Cartridge RAM, the mapper's own memory and the clock block follow each other: 33084 bytes in
     // all.
     EXPECT_EQ(std::filesystem::file_size(sav), 32768u + 256u + 60u);
+    // A stream carries the same three parts; one value of each is wiped and has to come back.
+    std::vector<u8> image = saveToStreamImage();
+    expectImageHoldsFile(image);
+    std::memset(gbCartRam, 0, size_t(gbCartRamLength));
+    gbTama5Memory[10] = 0;
+    gbTama5State.clock.month = 1;
+    loadFromStreamImage(image);
+    EXPECT_EQ(gbCartRam[100], u8(100 * 13 + 2));
+    EXPECT_EQ(gbTama5Memory[10], 0x77) << "from the stream";
+    EXPECT_EQ(gbTama5State.clock.month, 7) << "from the stream";
+    // The same again from the file.
     gbTama5Memory[10] = 0;
     gbTama5State.clock.month = 1;
     ASSERT_TRUE(gbLoadBatteryFile(sav.c_str()));
